The region copy tests look at only a few pixels after most copies. A copy that spills past the requested columns, misses columns in the middle of a row, or touches rows elsewhere on the page can still pass. Please make the checks after a successful copy cover the whole page: the copied area must show its source rows, and the rest must keep what was painted there. Copies that start away from the left edge, including one at the right edge, also need cases, as do overlapping bands that move by a single row.

The fixture paints each pixel with `colour(x, y)`, which is `(x / 8 + y) % 16`, so the correct content of a page after a copy is known for every pixel. The tests use little of that. `CopiesWholeByteColumns` reads columns 0 to 16 of three rows and one pixel of row 103. The overlap test reads columns 0, 300 and 639. The test of the cut source band reads column 0, and the blinking test reads column 8.

This leaves room for wrong copies to pass. In `CopiesWholeByteColumns` the command asks for columns 3 to 12, and the copy should fill columns 0 to 15. Suppose a faulty copy also wrote columns 24 to 31 of row 100. The pixel at (24, 100) is painted 7, because 3 + 100 is 103 and 103 % 16 is 7. The stray copy from row 10 would make it 13. The present checks stop at column 16, so they would not see it.

The same holds for full-width copies. In the blinking test, a copy that moved only the byte column at pixels 8 to 15 and left the other 79 columns alone would satisfy each check, because nothing but x = 8 is read. In the test of the cut source band, only column 0 is read, in rows 200 to 206. The area where `r` runs from 0 to 5 is right at its left edge, and the remaining pixels are unknown.

I want one statement that describes the whole page after a copy. A rectangle is enough: its left and right pixel columns, the source row of its first row, its destination row, and the number of rows. Inside the rectangle the expected colour is `colour` at the source row. Outside it, the expected colour is `colour` at the pixel's own row. The small struct `Band` holds these five numbers, and `shows_copy` compares a page with them.

The alternative is to widen the existing loops in each test. That would repeat the same nested loop several times, and each test would still need a second loop for the pixels that must not change. Comparing with a saved pixel array, as the `std::equal` call does with `before`, works for untouched rows, but says nothing about copied ones. It also reports only that something differs, without a position. Computing the expectation from the paint formula covers both parts at once.

`shows_copy` returns a `::testing::AssertionResult` instead of asserting inside the loop. A page has 640 × 350 pixels, so an `EXPECT_EQ` per pixel could print thousands of failures for one wrong copy. Returning at the first wrong pixel gives a single message with its position, its colour and the expected colour. For the stray column above, the message reads "pixel 24 100 is 13, not 7". The colours are held as `int`, because a `uint8_t` streamed directly would print as a character.

The struct's members default to 0, so an empty `Band` has no rows. The inside condition requires `y < band.to + band.rows`, together with `y >= band.to`, and no row satisfies both when `rows` is 0. `shows_copy(page, {})` therefore means that the page still shows exactly what was painted. That is what the second half of the blinking test needs for page 1. At present it reads only the pixel at (8, 200) there, which should stay 9 and would become 1 if the copy reached that page.

The missing column cases are a separate gap. `CopiesWholeByteColumns` uses a region that begins in the first byte column, so a copy that ignored its left edge and always started at column 0 would pass it. I add three regions: 8 to 15, which is exactly one byte column; 300 to 349, which should widen to 296 to 351; and 632 to 639, which is the last byte column of the screen. The whole-page comparison then also shows that the columns to the left stay as painted.

I choose these coordinates with some care, since the body of `copy_region_command` still has to be checked for how it derives its width. The expected widening follows the rule that the 3 to 12 case already shows: both ends extend to whole byte columns. In all three new regions, the count of byte columns is also the same whether it comes from the two rounded ends or from the pixel distance divided by 8 plus one. The cases therefore pin down the documented behaviour without depending on one particular way of computing it.

For overlapping bands, the present destinations are 5, 15, 10 and 0 for a source of rows 10 to 19. They already cover both directions and the copy onto itself. I add 9 and 11, the largest overlap that still moves. With destination 11, a copy that ran from the top down would read row 11 after overwriting it with row 10. Column 0 of row 12 would then show 10, where 11 is expected. The page comparison also requires row 10 itself to keep its colour, which the present loop would not examine at that destination.

The test at the bottom of the page needs the number of rows that land, not the number requested. Source rows 0 to 9 go to row 345, and the page ends at row 349, so the band has 5 rows. The new check covers all columns of these rows as well as the first 345 rows, which the comparison with `before` covers today. For the source cut at row 100, rows 95 to 100 give a band of 6 rows at row 200, so row 206 still counts as untouched.

No check becomes weaker: each pixel read today lies on a page that is now compared completely, with the same expected value. The overlap test changes from `ASSERT_EQ` to `EXPECT_TRUE`, so a failure at one destination no longer hides the others. That is safe because `paint_rows` runs again for each destination. The opening comment should also say that the pixels beside the copied rectangle are covered. The cost is a few passes over a page of bytes per test, which is small.

@@ -1,5 +1,6 @@
 // The region copy: whole 8-pixel columns, rows in an order that survives
-// overlapping bands, both pages while text blinks, never outside the page.
+// overlapping bands, both pages while text blinks, never outside the page,
+// and no change to the pixels beside the copied rectangle.
 #include <gtest/gtest.h>
 
 #include "interactive/level1_rig.h"
@@ -22,6 +23,34 @@
         }
         static uint8_t colour(int x, int y) { return static_cast<uint8_t>((x / 8 + y) % 16); }
 
+        // What a copy should have filled: pixel columns left to right, both
+        // included, and rows from row `to` on, taken from row `from` on.
+        // Without rows nothing was copied.
+        struct Band {
+            int left = 0;
+            int right = 0;
+            int from = 0;
+            int to = 0;
+            int rows = 0;
+        };
+
+        // Whether a painted page shows the source rows inside the band and its
+        // own paint everywhere else; names the first pixel that does not.
+        static ::testing::AssertionResult shows_copy(const graphics::Page& page, const Band& band)
+        {
+            for (int y = 0; y < graphics::kHeight; ++y)
+                for (int x = 0; x < graphics::kWidth; ++x) {
+                    const bool inside = x >= band.left && x <= band.right && y >= band.to
+                        && y < band.to + band.rows;
+                    const int expected = colour(x, inside ? band.from + y - band.to : y);
+                    const int actual = page.get(x, y);
+                    if (actual != expected)
+                        return ::testing::AssertionFailure()
+                            << "pixel " << x << " " << y << " is " << actual << ", not " << expected;
+                }
+            return ::testing::AssertionSuccess();
+        }
+
         std::string command(int x0, int y0, int x1, int y1, int d)
         {
             auto mega = [](int v) {
@@ -37,25 +66,32 @@
         paint_rows();
         rig.level1.rip_level1('G', command(3, 10, 12, 12, 100));
         const graphics::Page& page = rig.draw.device.pages()[0];
-        for (int r = 0; r < 3; ++r) {
-            SCOPED_TRACE(r);
-            for (int x = 0; x <= 15; ++x)
-                EXPECT_EQ(page.get(x, 100 + r), colour(x, 10 + r)) << x;
-            EXPECT_EQ(page.get(16, 100 + r), colour(16, 100 + r));
+        EXPECT_TRUE(shows_copy(page, { 0, 15, 10, 100, 3 }));
+    }
+
+    TEST_F(Level1CopyRegionTest, CopiesColumnsAwayFromTheLeftEdge)
+    {
+        struct Case {
+            int x0, x1, left, right;
+        };
+        // One column, several with both ends widened, the last of the screen.
+        for (const Case& c :
+            { Case { 8, 15, 8, 15 }, Case { 300, 349, 296, 351 }, Case { 632, 639, 632, 639 } }) {
+            SCOPED_TRACE(c.x0);
+            paint_rows();
+            rig.level1.rip_level1('G', command(c.x0, 10, c.x1, 12, 100));
+            EXPECT_TRUE(shows_copy(rig.draw.device.pages()[0], { c.left, c.right, 10, 100, 3 }));
         }
-        EXPECT_EQ(page.get(0, 103), colour(0, 103));
     }
 
     TEST_F(Level1CopyRegionTest, OverlappingBandsCopyIntactUpAndDown)
     {
-        for (const int destination : { 5, 15, 10, 0 }) {
+        for (const int destination : { 5, 15, 10, 0, 9, 11 }) {
             SCOPED_TRACE(destination);
             paint_rows();
             rig.level1.rip_level1('G', command(0, 10, 639, 19, destination));
             const graphics::Page& page = rig.draw.device.pages()[0];
-            for (int r = 0; r < 10; ++r)
-                for (const int x : { 0, 300, 639 })
-                    ASSERT_EQ(page.get(x, destination + r), colour(x, 10 + r)) << r << " " << x;
+            EXPECT_TRUE(shows_copy(page, { 0, 639, 10, destination, 10 }));
         }
     }
 
@@ -66,9 +102,7 @@
         // Rows that would land below the page are dropped; the rest land.
         rig.level1.rip_level1('G', command(0, 0, 639, 9, 345));
         const graphics::Page& page = rig.draw.device.pages()[0];
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(page.get(0, 345 + r), colour(0, r));
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 345 * graphics::kWidth, page.pixels.begin()));
+        EXPECT_TRUE(shows_copy(page, { 0, 639, 0, 345, 5 }));
 
         // A right edge past the screen, a negative left edge and text mode
         // copy nothing.
@@ -87,9 +121,7 @@
         rig.draw.display.graphics_bottom = 100;
         rig.level1.rip_level1('G', command(0, 95, 639, 120, 200));
         const graphics::Page& page = rig.draw.device.pages()[0];
-        for (int r = 0; r <= 5; ++r)
-            EXPECT_EQ(page.get(0, 200 + r), colour(0, 95 + r)) << r;
-        EXPECT_EQ(page.get(0, 206), colour(0, 206));
+        EXPECT_TRUE(shows_copy(page, { 0, 639, 95, 200, 6 }));
     }
 
     TEST_F(Level1CopyRegionTest, BlinkingTextCopiesOnBothPages)
@@ -98,14 +130,13 @@
         rig.draw.window.set_blink_pages(1);
         rig.level1.rip_level1('G', command(0, 0, 639, 4, 200));
         for (const auto& page : rig.draw.device.pages())
-            for (int r = 0; r < 5; ++r)
-                EXPECT_EQ(page.get(8, 200 + r), colour(8, r));
+            EXPECT_TRUE(shows_copy(page, { 0, 639, 0, 200, 5 }));
 
         paint_rows();
         rig.draw.window.set_blink_pages(0);
         rig.level1.rip_level1('G', command(0, 0, 639, 4, 200));
-        EXPECT_EQ(rig.draw.device.pages()[0].get(8, 200), colour(8, 0));
-        EXPECT_EQ(rig.draw.device.pages()[1].get(8, 200), colour(8, 200));
+        EXPECT_TRUE(shows_copy(rig.draw.device.pages()[0], { 0, 639, 0, 200, 5 }));
+        EXPECT_TRUE(shows_copy(rig.draw.device.pages()[1], {}));
     }
 
 } // namespace
